When the 128-byte default profile record or the 196-byte session spawn data block does not match what the match options tests expect, the failure text does not say where. The profile record check prints only the start of both byte lists, and the spawn data check prints a bare nonzero number. A failure in either should state how many bytes differ and give the offset, the actual value and the expected value of the first few, in hex. The text should stay short when a whole block is wrong, and its wording should be tested.

Two checks here compare whole blocks of bytes, and both are strict enough. What they lack is a usable text when they fail. The default record check builds two std::vector<uint8_t> objects and hands them to EXPECT_EQ. The spawn data check hands the result of std::memcmp over 196 bytes to EXPECT_EQ and compares it with 0. Both layouts are described by offset, so an offset is the first thing I want to read after a failure.

The vector form fails me because gtest prints only the first 32 elements of a container and then an ellipsis. The record has 128 bytes, and the fields set just above the check stand at 100, 104, 116 and 120, far beyond that limit. Suppose WriteProfileBytes leaves byte 110 untouched. The buffer is filled with 0xEE beforehand and the unnamed bytes are expected to be zero, so the check fails, as it should. The text, however, shows two identical runs of 32 elements, each followed by an ellipsis. With the new comparison the same fault reads "1 of 128 bytes differ", followed by "byte 110: 0xEE, expected 0x00".

The memcmp form says even less. The comment beside it explains that the comparison also covers the 176 bytes after the second entry, which must go out as zeros. If one of those, say byte 30, goes out as 0x01, the present text reports a nonzero result where 0 was wanted. That does not even tell me whether an entry or the unused space is wrong. The new text gives "1 of 196 bytes differ" and "byte 30: 0x01, expected 0x00", and offset 30 lies past the 20 bytes that the count and two entries take.

I solve this with one small function, SameBytes, that returns ::testing::AssertionResult, and both checks call it through EXPECT_TRUE. An AssertionResult carries its own message, so gtest prints the offsets without any extra streaming at the call. The obvious alternative is a loop with one EXPECT_EQ per byte and the offset streamed in. That would name the offsets too, but a block that is wrong throughout would then produce up to 196 separate failures. Printing both blocks in full is no better, because the reader would still have to find the difference by eye.

The same concern is why the list stops after eight differing bytes. Eight covers two damaged 32-bit fields completely, which is usually enough to recognise the fault. The total in the first line still counts all differences, and a last line says how many more there are, so a cut list cannot be mistaken for a full one. Values are printed as two hex digits, since the hashes in the record are written in hex as well. The formatting uses std::snprintf, which needs cstdio among the includes.

Neither check becomes weaker. The profile comparison still covers MatchOptions::kProfileBytes bytes, which is the size of both arrays, and the spawn data comparison still covers 196. SameBytes succeeds only when no byte in the range differs, which is the same condition as equal vectors of that length or a memcmp result of 0. It takes the actual block first and the expected one second. That order matters for the text, because swapped arguments would still pass and fail correctly but would label the values the wrong way round.

Since the text is the point of the change, it deserves a test of its own. Otherwise a mistake in it would stay hidden until some other test fails. I use 40-byte blocks, so that the differing offsets can lie beyond the 32 elements gtest prints. Equal blocks must succeed. With 0xEE at 33 and 0x01 at 39, the whole message is compared, which fixes the offsets, the order of the values and the hex form.

The third case fills the actual block with 0xEE, so all 40 bytes differ. The message must begin with the full count, list byte 7, leave out byte 8 and end by announcing 32 more. That pins the limit from both sides. An off-by-one in the comparison with the limit would show up either as a missing byte 7 or as an extra byte 8.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,43 @@
 #include "world/world_services.h"
 
 namespace {
+
+// Whether two blocks of `size` bytes are equal. On a difference the text gives the number of bytes
+// that differ and the offset and both values of the first eight. gtest prints only the first 32
+// elements of a container, which hides a difference further on in a record.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  constexpr size_t kMostListed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t at = 0; at < size; ++at) {
+    if (actual[at] == expected[at] || ++differing > kMostListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", at, actual[at], expected[at]);
+    listed += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << listed;
+}
+
+TEST(MatchOptionsTest, AByteComparisonNamesTheOffsetsThatDiffer) {
+  const uint8_t expected[40] = {};
+  uint8_t actual[40] = {};
+  EXPECT_TRUE(SameBytes(actual, expected, sizeof expected));
+  // Both offsets lie past the 32 elements that gtest would print.
+  actual[33] = 0xEE;
+  actual[39] = 0x01;
+  const ::testing::AssertionResult two = SameBytes(actual, expected, sizeof expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 40 bytes differ\n  byte 33: 0xEE, expected 0x00\n  byte 39: 0x01, expected 0x00");
+  // A block that is wrong throughout lists bytes 0 to 7 and counts the other 32.
+  std::memset(actual, 0xEE, sizeof actual);
+  const std::string text = SameBytes(actual, expected, sizeof expected).message();
+  EXPECT_EQ(text.find("40 of 40 bytes differ\n  byte 0: "), 0u) << text;
+  EXPECT_NE(text.find("byte 7: 0xEE, expected 0x00\n  and 32 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("byte 8:"), std::string::npos) << text;
+}
 
 // The buffer is filled with 0xEE first, so a byte that WriteProfileBytes leaves untouched shows up
 // as a difference from the expected record, where the unnamed bytes are zero. The game name takes
@@ -46,7 +84,7 @@
   put(104, 0x91697D92u);
   put(116, 0xA3945D54u);  // the main campaign
   put(120, 0x0CCB04E4u);  // "levels.PR"
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), std::vector<uint8_t>(expected, expected + sizeof expected));
+  EXPECT_TRUE(SameBytes(bytes, expected, MatchOptions::kProfileBytes));
   EXPECT_EQ(options.options.count, 0);
   EXPECT_EQ(options.CoopDifficulty(), 0u);
 
@@ -393,7 +431,7 @@
   // The block sent has a fixed size, 4 + 24 * 8 = 196, however many entries are held. The
   // comparison also covers the 176 bytes after the second entry, so unused places must go out as
   // zeros.
-  EXPECT_EQ(std::memcmp(GetSessionSpawnData(), bytes, 196), 0);
+  EXPECT_TRUE(SameBytes(GetSessionSpawnData(), bytes, 196));
   // A damaged block from the host changes nothing.
   bytes[0] = 30;
   // A count of 30 is over the limit of 24, so the list taken from the host earlier stays.
